The insert-effect slots describe their knobs in several places that have to agree by hand. `effectSlotKnobKeys` lists Mix and the letters A to P, but parameter creation spells out Mix separately and derives the letters again from a character code. Mix's default also sits apart from the letter defaults. If the key list changes, the created parameters do not follow it, and nothing reports the mismatch. Please make the key list decide which knobs a slot gets, and have the build fail when a knob has no default. Parameter IDs, names, defaults and creation order must stay as they are.

`addEffectSlotParameters` currently creates a slot's knobs in two separate steps. It first pushes an `AudioParameterFloat` whose ID ends in the literal "Mix", with a literal default of 30, and calls `addModeParameters` for "MixMode". A loop over 16 letters then builds each key by adding `letter` to the character 'A', and repeats the same construction with a default from `effectSlotKnobDefault`. Neither step reads `effectSlotKnobKeys`, although that array already holds the same keys in the same order.

The weakness is that the array and the creation code are linked by coincidence alone. Changing a key in the array would leave the created IDs as they were. The header also sizes the pointer arrays in `EffectSlotParameterPointers` by `numEffectSlotKnobs` and describes a pointer as null where a parameter does not exist. The code that binds those pointers probably builds its IDs from `effectSlotKnobKeys`, so a mismatch would probably surface as a knob that does nothing instead of as an error. I have not checked that binding code, but the duplication is worth removing in any case.

I want `effectSlotKnobKeys` to drive creation, because it is already the public list and its order matches the order in which parameters are created today. A single loop from 0 to `numEffectSlotKnobs` can take the key, use it as ID suffix and display name, and append the Mode family. Mix then needs no branch, because its display name equals its key and its range, unit label and Mode flag are the same as those of the letters. Type and Device stay outside the loop, since they are a choice and an integer and have no Mode family.

The defaults have to follow the same index for this to work. I therefore put Mix at the front of the defaults table and read the table through a file-local function, `knobDefaultForKey`, which takes an index into the key list. The alternative is to keep the letter table as it is and choose between 30 and `effectSlotKnobDefault` inside the loop. That would preserve the special case that I am trying to remove, and it would leave Mix's default away from the others.

I also considered a single table of rows that each hold a key and a default, with `effectSlotKnobKeys` filled from it. The frequency defaults come from `logFrequencyKnobPosition`, which calls `std::log10`, so such a table at namespace scope would probably need initialisation at run time. The key array would then depend on that initialisation, whereas today it consists of string literals. Two parallel tables with the same order avoid this, and the defaults remain a function-local static that is built on first use.

Parallel tables need protection against different lengths. With a fixed bound such as `defaults[16]`, a missing entry at the end silently becomes zero. I let the compiler deduce the bound and compare it with `numEffectSlotKnobs` in a `static_assert`, so a missing or surplus default stops the build. The assertion checks the count and not the order, so the comment naming the knob beside each value still matters.

`effectSlotKnobDefault` is declared in the header with a letter index, where 0 means A, so that contract has to survive the shifted table. The function keeps clamping the letter index first and adds `firstLetterKey` afterwards. Clamping before adding also means that a very large index cannot overflow. For -1, the present code clamps to 0 and returns 50, the value of A. The new code clamps to 0, reads table index 1 and returns the same 50. For 20, both versions clamp to 15, and the new table index is 16, which is P with 0.

Creation gives the same results as well. With the prefix "effectSlot" that the synth processor passes, slot 1 gets "effectSlot1Mix" with default 30 today, followed by its Mode family and then "effectSlot1A" with 50. Under the new loop, key index 0 yields "Mix" and 30, and key index 1 yields "A" and 50, in that order. Letter index 2 is C, which starts at the position of 120 Hz, about 25.9. It moves to key index 3 and keeps that value.

A test should build the parameters for one slot and compare the float knob IDs with the prefix, the slot number and each entry of `effectSlotKnobKeys`, in order. It should also check that Mix starts at 30, that O starts at 100, and that `effectSlotKnobDefault` returns A's value for -1 and P's value for 20. Those checks cover the two places where an off-by-one error could enter, namely the shift by `firstLetterKey` and the clamp at the upper end.

@@ -1,9 +1,10 @@
 /*
- * Declares the parameters of the insert-effect slots and computes the positions their letter knobs
- * start at. addEffectSlotParameters walks the slots and appends each one's parameters to the
- * caller's list, taking every letter default from effectSlotKnobDefault, which in turn gets its
- * frequency entries from logFrequencyKnobPosition. Nothing is kept between calls except the table
- * of defaults, built on first use.
+ * Declares the parameters of the insert-effect slots and computes the positions their knobs start
+ * at. addEffectSlotParameters walks the slots and appends each one's parameters to the caller's
+ * list. It creates the knobs, Mix and the letters alike, from effectSlotKnobKeys and takes their
+ * defaults from one table in the same order, whose frequency entries come from
+ * logFrequencyKnobPosition. effectSlotKnobDefault reads the letter part of that table. Nothing is
+ * kept between calls except the table, built on first use.
  */
 #include "processor/EffectSlotParameters.h"
 
@@ -13,6 +14,8 @@
 
 namespace kelvo
 {
+// The one list of a slot's knobs: addEffectSlotParameters creates them in this order and builds
+// their IDs from these keys, so changing a key changes the parameter IDs that belong to it.
 const char* const effectSlotKnobKeys[numEffectSlotKnobs] = {
     "Mix", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P",
 };
@@ -25,10 +28,18 @@
     return (std::log10 (hz) - 1.30103004f) / 3.0f * 100.0f;
 }
 
-float effectSlotKnobDefault (int letterIndex)
+namespace
 {
-    // Four knobs start on the band frequencies of the equalisers.
-    static const float defaults[16] = {
+// effectSlotKnobKeys opens with "Mix"; the letter A is the entry after it.
+constexpr int firstLetterKey = 1;
+
+// The position a knob starts at, by its index in effectSlotKnobKeys. The index must be in range.
+float knobDefaultForKey (int keyIndex)
+{
+    // The entries follow the order of the keys. Four knobs start on the band frequencies of the
+    // equalisers.
+    static const float defaults[] = {
+        30.0f,                              // Mix
         50.0f,                              // A
         50.0f,                              // B
         logFrequencyKnobPosition (120.0f),  // C
@@ -46,8 +57,16 @@
         100.0f,                             // O
         0.0f,                               // P
     };
-    // An index outside the table is clamped to its ends: -1 returns the value of A, 20 that of P.
-    return defaults[juce::jlimit (0, 15, letterIndex)];
+    static_assert (std::size (defaults) == numEffectSlotKnobs, "Each knob key needs exactly one default");
+    return defaults[keyIndex];
+}
+} // namespace
+
+float effectSlotKnobDefault (int letterIndex)
+{
+    // An index outside the letters is clamped to their ends: -1 returns the value of A, 20 that of P.
+    constexpr int lastLetter = numEffectSlotKnobs - firstLetterKey - 1;
+    return knobDefaultForKey (firstLetterKey + juce::jlimit (0, lastLetter, letterIndex));
 }
 
 void addEffectSlotParameters (ParameterList& list, const AddModeParameters& addModeParameters,
@@ -65,17 +84,14 @@
         // The range 0 to 10 matches the clamp that the slot transfer applies to the device.
         list.push_back (
             std::make_unique<juce::AudioParameterInt> (juce::ParameterID{p + "Device", 0}, "Device", 0, 10, 0));
-        list.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{p + "Mix", 0}, "Mix", percent,
-                                                                     30.0f, makeFloatAttributes ("%")));
-        addModeParameters (p + "MixMode", true);
 
-        for (int letter = 0; letter < 16; ++letter)
+        for (int keyIndex = 0; keyIndex < numEffectSlotKnobs; ++keyIndex)
         {
-            // The letter serves as both ID suffix and display name, so the names repeat from slot
-            // to slot and only the ID tells the knobs apart.
-            const juce::String key = juce::String::charToString ((juce::juce_wchar) ('A' + letter));
+            // The key serves as both ID suffix and display name, so the names repeat from slot to
+            // slot and only the ID tells the knobs apart.
+            const juce::String key (effectSlotKnobKeys[keyIndex]);
             list.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{p + key, 0}, key, percent,
-                                                                         effectSlotKnobDefault (letter),
+                                                                         knobDefaultForKey (keyIndex),
                                                                          makeFloatAttributes ("%")));
             addModeParameters (p + key + "Mode", true);
         }
